The repair tests check only how many CATASTO rows come back, so a repair that returned all 3000 rows with wrong or empty values would still pass. They also never confirm that the prepared CATASTO file is really damaged, and they never repeat a repair once a locked table has been released. Please make the tests compare the rows' values after a repair from the dialog and from zolctl, including the run that names no tables. Also cover a locked, damaged CATASTO that is repaired at the second try with its rows intact.

The purpose of these tests is to show that a repair gives the user's data back. The dialog test for a damaged CATASTO ends with two facts about the rebuilt file: integrity_check answers "ok", and SELECT count(*) gives 3000. Neither of them looks at a value, yet the comment there concludes that the rebuild kept every row.

A wrong result shows the gap. Row 3000 is written with FOGLIO "3000" and PARTICELLA "21000". Suppose the rebuild stored that row with an empty PARTICELLA, or shifted a column by one place in every row. The new file would be well formed and hold 3000 rows, so both checks would pass. If the values are compared, the expected text for that row is "3000|F|3000|21000" and the faulty one reads "3000|F|3000|", so the test fails at that row.

The zolctl test has the same weakness from the other side. The output it expects contains the row count, and the last checks concern the text on standard error. The test never opens the table after the process ends, so it trusts what the tool says about its own work. I want the test to read the file itself.

To compare values I need one definition of what was written. At present fillCatasto builds the values inside the INSERT call, with 'F' in the SQL text and the two arithmetic expressions in the argument list. Repeating that arithmetic in a second function would let the two drift apart. I move the values of row i into catastoRow, bind all four as parameters, and build the expected list from the same function. The stored data stays the same: row 1 is still 1, 'F', "1", "7".

The comparison uses one text per row, with '|' between the columns. None of the values can contain that character, because they are whole numbers and the letter F, so two different rows cannot produce the same text. A list of strings also suits QCOMPARE, which this file already uses on lists of that type, and a mismatch then points at a particular row instead of only saying that something differs.

The order of the rows needs some care. ID_RICHIESTA runs from 1 to n without repeats, so sorting by it gives exactly the order in which the rows were written, whatever internal numbering the rebuild chooses. However, I also want to read the table while one of its index pages is still overwritten, and a plain ORDER BY could lead SQLite through that index. Writing +ID_RICHIESTA makes the term an expression, so an index on the column is not used for the sort and the rows come from the table itself.

If the reading function cannot open the file, it returns an empty list, and if a step fails halfway it returns fewer rows. In both cases the comparison with 3000 expected texts fails, so a read error cannot pass as success. I therefore leave out a separate error channel.

damageIndexPage has a related gap. It ignores the results of seek and write, and nothing confirms afterwards that the file is damaged. If the write failed, or landed somewhere harmless, the later tests would repair a sound table and pass without testing what they claim. I check both calls, close the file so that the bytes reach it, and then require that integrity_check does not answer "ok". Overwriting the first 64 bytes of an index leaf page destroys its page header, so the engine has to complain about it.

The third gap is the second try. In the existing dialog test the lock is released by the ROLLBACK at the very end, after the last check, so nothing happens once the table is free again. A clerk who sees the failure would close the other program and press the button once more. That is an ordinary use of the window, and it deserves a case of its own.

I prefer a separate test to extending the existing one. With a single table, CATASTO, both damaged and held with BEGIN EXCLUSIVE, the story is short: the first click reports the error, the entry stays in DstList and btnRepair stays enabled. After the ROLLBACK I close the other connection, read the rows to show that the failed attempt lost none, and click again. In the existing test a second click would repair CATASTO a second time as well, and that would blur which repair is being judged.

For the log in the new test I look only at the first line after the first try and at the last line after the second. Whether the dialog clears its log between two runs is a choice I have no reason to fix here, and both checks hold either way. I also avoid opening the CATASTO file from the test while the lock is held. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so a plain file read at that moment could quietly release the lock that the test depends on.

In the zolctl data test, the rows fall into two groups. Where the expected output reports 3000 rows, CATASTO was repaired, so the file must be sound and its values complete. Otherwise CATASTO was not asked for, and I require only that its values are still there. I do not require that it is still damaged, because whether zolctl checks other tables on its way still has to be checked, and the test should not decide it by accident. The unary plus in the query matters here, since the index may still be broken.

The run without table names works on a fresh folder today, and the only row count it checks is the 8182 of COMUNI. I fill and damage CATASTO there too. The number of lines stays at ten, because CATASTO is already one of the tables, and a second expected line for it reads "Tabella CATASTO.DAT: Riparata. (3000 righe)", in the same form as the one for COMUNI. The file is then checked in the same way as after a named repair.

The check for a sound file with complete values is needed in three places, so it goes into one helper next to the other fixtures. The dialog test that already holds an open connection and checks integrity and the count keeps those checks and gains only the comparison of values. The program itself does not change, and no existing check is loosened. The cost is a few more reads of a 3000-row table, which is small beside the rebuilds that these tests already perform.

@@ -29,8 +29,14 @@
 // the file was written with this page size.
 constexpr int kPageSize = 4096;
 
-// Inserts n rows inside one BEGIN/COMMIT, so thousands of inserts cost a single commit. Row i gets
-// FOGLIO i % 99999 and PARTICELLA i * 7 % 99999, so row 3000 gets "3000" and "21000".
+// The values of row i of CATASTO: ID_RICHIESTA, TIPO_UNITA, FOGLIO, PARTICELLA. FOGLIO is i % 99999
+// and PARTICELLA i * 7 % 99999, so row 3000 gets "3000" and "21000".
+QVariantList catastoRow(int i)
+{
+    return QVariantList{i, QStringLiteral("F"), QString::number(i % 99999), QString::number(i * 7 % 99999)};
+}
+
+// Inserts rows 1 to n inside one BEGIN/COMMIT, so thousands of inserts cost a single commit.
 void fillCatasto(const QString& dataPath, int n)
 {
     Connection c;
@@ -38,8 +44,8 @@
     QVERIFY(c.exec(QStringLiteral("BEGIN")));
     for (int i = 1; i <= n; ++i)
         QVERIFY(c.exec(QStringLiteral("INSERT INTO CATASTO (ID_RICHIESTA, TIPO_UNITA, FOGLIO, PARTICELLA) "
-                                      "VALUES (?, 'F', ?, ?)"),
-                       QVariantList{i, QString::number(i % 99999), QString::number(i * 7 % 99999)}));
+                                      "VALUES (?, ?, ?, ?)"),
+                       catastoRow(i)));
     QVERIFY(c.exec(QStringLiteral("COMMIT")));
 }
 
@@ -60,8 +66,60 @@
     // More than two such pages are needed so the middle one lies away from both ends. With pages
     // {5, 9, 12, 20}, index 4 / 2 = 2 picks page 12, which starts at 11 * 4096 = 45056.
     QVERIFY(pages.size() > 2);
-    f.seek(qint64(pages.at(pages.size() / 2) - 1) * kPageSize);
-    f.write(QByteArray(64, '\xA5'));
+    QVERIFY(f.seek(qint64(pages.at(pages.size() / 2) - 1) * kPageSize));
+    QCOMPARE(f.write(QByteArray(64, '\xA5')), qint64(64));
+    f.close();
+    // The engine must see the damage, or the tests would repair a sound table.
+    Connection c;
+    QVERIFY(c.open(path));
+    QVERIFY(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString() != QStringLiteral("ok"));
+}
+
+// One row as a text, "3000|F|3000|21000", the form in which rows are compared.
+QString rowText(const QVariantList& values)
+{
+    QStringList out;
+    for (const QVariant& v : values)
+        out << v.toString();
+    return out.join(QLatin1Char('|'));
+}
+
+// The rows that fillCatasto(..., n) writes.
+QStringList catastoWritten(int n)
+{
+    QStringList out;
+    for (int i = 1; i <= n; ++i)
+        out << rowText(catastoRow(i));
+    return out;
+}
+
+// The rows that the file holds now, in the order fillCatasto wrote them. The '+' keeps SQLite from
+// sorting through an index, so the rows can also be read while an index page is damaged. A file
+// that cannot be read to its end gives fewer rows, and the comparison fails.
+QStringList catastoRows(const QString& path)
+{
+    QStringList out;
+    Connection c;
+    if (!c.open(path))
+        return out;
+    Statement s = c.prepare(QStringLiteral("SELECT ID_RICHIESTA, TIPO_UNITA, FOGLIO, PARTICELLA "
+                                           "FROM CATASTO ORDER BY +ID_RICHIESTA"));
+    while (s.step()) {
+        QVariantList values;
+        for (int i = 0; i < s.columnCount(); ++i)
+            values << s.value(i);
+        out << rowText(values);
+    }
+    return out;
+}
+
+// After a repair the file is sound and each of the n rows has the values it was written with.
+void verifyCatastoRepaired(const QString& path, int n)
+{
+    Connection c;
+    QVERIFY(c.open(path));
+    QCOMPARE(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    QCOMPARE(catastoRows(path), catastoWritten(n));
 }
 
 // Texts in list order, the form the expected rows are compared against.
@@ -290,6 +348,43 @@
         QVERIFY(user.messages.isEmpty());
     }
 
+    // CATASTO is damaged and held by another program. The first try is reported and loses no row;
+    // once the other program lets go, a second press of the button repairs the same entry.
+    void lockedTableRepairedAtTheNextTry()
+    {
+        TestFolder folder;
+        fillCatasto(folder.dataPath(), 3000);
+        const QString catasto = folder.dataPath() + QStringLiteral("CATASTO.DAT");
+        damageIndexPage(catasto);
+        Connection other;
+        QVERIFY(other.open(catasto));
+        QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+
+        ScriptedInteraction user;
+        Tdm dm(folder.path());
+        Repair box(dm, folder.dataPath());
+        box.choose(QStringLiteral("CATASTO.DAT"));
+        box.click(QStringLiteral("btnRepair"));
+        QStringList log = box.log();
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log.first(), QStringLiteral("Tabella CATASTO.DAT: Errore durante la riparazione."));
+        QCOMPARE(items(box.dst()), (QStringList{"CATASTO.DAT"}));
+        QVERIFY(box.button(QStringLiteral("btnRepair"))->isEnabled());
+
+        // The file is read only after the lock is gone: closing a second descriptor of it in this
+        // process could release the lock early.
+        QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+        other.close();
+        QCOMPARE(catastoRows(catasto), catastoWritten(3000));
+
+        box.click(QStringLiteral("btnRepair"));
+        log = box.log();
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log.last(), QStringLiteral("Tabella CATASTO.DAT: Riparata."));
+        QCOMPARE(user.busyDepth(), 0);
+        verifyCatastoRepaired(catasto, 3000);
+    }
+
     // RICHIESTE is held by another program; CATASTO is damaged. The first is reported, the
     // second still rebuilt, and the gauge moves while it is.
     void damagedRepairedAfterALockedOne()
@@ -354,6 +449,8 @@
         // integrity_check answers "ok" and all 3000 rows are back, so the rebuild kept every row.
         QCOMPARE(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM CATASTO")).toInt(), 3000);
+        // The values are compared too: a count alone would accept rows with wrong contents.
+        QCOMPARE(catastoRows(catasto), catastoWritten(3000));
         QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
     }
 
@@ -398,11 +495,22 @@
         // A non-zero exit must come with the not-in-data-folder message on standard error.
         if (exitCode != 0)
             QVERIFY2(err.contains(QStringLiteral("non si trova nella cartella dei dati")), qPrintable(err));
+        // Where CATASTO was repaired, its file is sound with the values as written; where it was
+        // not asked for, its rows are still all there.
+        const QString catasto = folder.dataPath() + QStringLiteral("CATASTO.DAT");
+        if (out.join(QLatin1Char('|')).contains(QStringLiteral("(3000 righe)")))
+            verifyCatastoRepaired(catasto, 3000);
+        else
+            QCOMPARE(catastoRows(catasto), catastoWritten(3000));
     }
 
     void zolctlRepairsEveryTable()
     {
         TestFolder folder;
+        // One damaged table among the sound ones.
+        fillCatasto(folder.dataPath(), 3000);
+        const QString catasto = folder.dataPath() + QStringLiteral("CATASTO.DAT");
+        damageIndexPage(catasto);
         QProcess p;
         // With no table names given, every table of the data folder is repaired, one output line
         // each.
@@ -412,6 +520,8 @@
         const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 10);
         QVERIFY(lines.contains(QStringLiteral("Tabella COMUNI.DAT: Riparata. (8182 righe)")));
+        QVERIFY(lines.contains(QStringLiteral("Tabella CATASTO.DAT: Riparata. (3000 righe)")));
+        verifyCatastoRepaired(catasto, 3000);
     }
 };
 
